A slider only answers the mouse at its knob and its step buttons. Pressing the bare track does nothing, so reaching a distant value means dragging the knob there. A press on the track picture should bring an unlocked knob to the pointer, within the slider's limits, and let the same press carry on as a drag. A quick double click that starts on the bare track must not lock the knob. On sliders with fast steps, holding Shift or Ctrl should also make pointing land on multiples of ten or a hundred steps, or on the maximum, as the keys already enlarge button steps.

HandleEvent offers an event to the two step buttons and then to the knob. If none of them takes it, the only thing left is the drag branch, which needs a timer tick or a held-button event and a knob that is already down. A left press on the bare track meets none of these conditions. It falls through to the end, where dragging is set to false and kNotHandled is returned. The track is drawn like something that can be pointed at, yet it ignores the pointer.

The arithmetic for the missing case already exists inside the drag branch. It takes the mouse position relative to GetPosition().x, divides by the track width and scales the result to the range. A press on the track needs the same conversion with the event's own x. I therefore move the conversion into a file-local helper, PointedValue, and call it from both places. Two copies of the formula could drift apart, and the value would then jump on the first tick after a press.

Take a range of 0 to 200, a step of 1, limits at their defaults, and a track 200 wide whose left edge is at x 100. The value is 20 and the player presses at x 163, away from the knob. At present the value stays 20 and the caller gets kNotHandled. With the new branch the fraction is 63 / 200, so the value becomes 63, give or take float rounding, and the caller gets kConsumed.

After setting the value, the branch calls ApplyLimits, as the drag does, so a press beyond a limit stops at that limit. It then calls PlaceKnob at once instead of waiting for the next event, because the player expects the knob to answer the press itself. SavePosition follows, since an ordinary press on an unlocked knob also records where the knob stands. Finally knob->Press() marks the knob as held, so the next tick or held-button event can continue the movement as a drag.

I considered passing the press to knob->HandleEvent a second time, once the knob stands under the pointer. That fails when a limit keeps the knob away from the pointer: the hit test misses and the player cannot drag back without a new press. Press() is the counterpart of the Release() that the button-up path already calls, and it does not depend on where the knob ended up. What Press() does beyond setting the down state, such as playing a sound, still has to be checked in Button.

I also considered paging, where each press moves the value a fixed amount towards the pointer. It would need a repeat rate and a rule for stopping, and it would still take several presses to cross a long range. Jumping to the pointer agrees with the existing drag, where the value is the one under the mouse, held within the limits.

For the hit area I use HitTestBox rather than the slider's own HitTest. HitTest is documented as a band three track heights tall, meant to make the knob easy to grab. Sliders stacked closely could have overlapping bands, and a press between two of them would then change a value the player did not point at. HitTestBox covers just the rectangle of the current frame, which is the picture of the track.

The track press comes after the buttons and the knob and needs result to be kNotHandled, so their own handling keeps priority. It also needs the knob to be up, which avoids a second pick-up if the knob takes a press yet still reports kNotHandled. A locked knob refuses the press, because a lock means that the value cannot change. The caller then gets kNotHandled, as it does today.

Double clicks need care. SliderKnob::HandleEvent locks the knob when a double click lands on it. Once a track press brings the knob under the pointer, the second click of a fast pair at that spot would hit the knob and lock it, although the player never clicked the knob first. The knob therefore has to know that the pair began on the track.

There is only one mouse, so one file-local pointer, fetchedKnob, is enough to remember this. A track press sets it, and the next left press on that knob clears it, so a genuine double click on the knob still locks or unlocks it. Locking with the right button does not consult it. The slider's destructor clears the pointer if it refers to its own knob, since a later knob could be created at the same address. Keeping this in the source file also avoids changing the class for a detail of event handling.

A double click that is kept from locking goes on to Button::HandleEvent. Whether Button treats it as a press is something I still have to check, but both answers work. If the knob goes down there, dragging continues. If Button leaves the event unhandled, the track branch accepts the double-click type as well as the ordinary press and picks the knob up itself. The second click of a fast pair on the track is therefore not lost.

The modifier keys complete the feature. With fastSteps set, Shift makes a button move ten steps and Ctrl a hundred, but a drag ignores both. I move the key test into StepMultiple, which the buttons and PointedValue share, and Ctrl still wins when both keys are down. When the multiple is above 1, NearestStop picks the nearer neighbour on a grid counted from minimum. In the example above, pointing at 63 with Shift gives 60, since the stops are 60 and 70. With Ctrl the stops are 0 and 100, and the result is 100.

Plain rounding to the grid would go wrong on short ranges. In a range of 0 to 10 with a step of 1, Ctrl makes a stride of 100, so every position would round to 0 and the top could not be reached. NearestStop therefore cuts the upper neighbour down to maximum, so pointing at 8 gives 10 and pointing at 3 gives 0. A stride of zero or less is skipped, which avoids a division by zero. Without a modifier, or with fastSteps off, the pointed value is computed exactly as the drag computes it now.

Tests should press the bare track and check the value, the kConsumed answer and that a following tick with a moved pointer continues the drag. They should also cover a press past a limit and a press with a locked knob, which must leave the value alone. Another test should send press, release and double click at one spot on the track and expect an unlocked knob, then do the same on the knob itself and expect a locked one. The modifier cases need 60 and 100 from the example, the short range with Ctrl, and an unmodified drag that keeps its present result.

@@ -2,21 +2,70 @@
  * Turns mouse input on a track, a knob and two step buttons into a value kept within a range and
  * within limits given as fractions of that range. HandleEvent first puts the knob where the value
  * says, then offers the event to the buttons and the knob, and last lets a held knob follow the
- * mouse. A disabled knob counts as locked and stays at its saved position.
+ * mouse. A press on the bare track fetches the knob to the pointer and holds it, so that the same
+ * press goes on as a drag. With fastSteps, Shift and Ctrl enlarge the steps of the buttons and make
+ * the pointer land on multiples of as many steps. A disabled knob counts as locked and stays at its
+ * saved position.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/Input.h"
 #include "engine/UIEventTypes.h"
+
+namespace {
+
+// The knob that the latest left press on a bare track fetched; there is one mouse, so one is enough.
+// It tells a double click that began on the track from one that began on the knob.
+const SliderKnob* fetchedKnob = nullptr;
+
+// How many steps are taken as one, for the buttons and the pointer alike.
+int32_t StepMultiple(bool fastSteps) {
+  if (!fastSteps) return 1;
+  // Tested first, so Ctrl wins when both keys are down.
+  if (TheInputState.ctrlDown) return 100;
+  return TheInputState.shiftDown ? 10 : 1;
+}
+
+// The nearest of the values minimum, minimum + stride, minimum + 2 * stride and so on, and maximum.
+// In a range of 0 to 200 with a stride of 10, 63 gives 60. In a range of 0 to 10 with a stride of
+// 100, 3 gives 0 and 8 gives 10, so that both ends stay within reach.
+float NearestStop(float v, float minimum, float maximum, float stride) {
+  const float inRange = std::clamp(v, minimum, std::max(minimum, maximum));
+  const float below = minimum + std::floor((inRange - minimum) / stride) * stride;
+  const float above = std::min(below + stride, maximum);
+  return inRange - below < above - inRange ? below : above;
+}
+
+// The value at a screen x. Without a modifier key it falls outside the range when the pointer is
+// beyond the track's ends; the caller applies the limits.
+float PointedValue(Slider& slider, int32_t pointerX) {
+  const int32_t trackWidth = slider.GetWidth();
+  const float fraction = trackWidth == 0 ? 0.0f
+                                         : static_cast<float>(pointerX - slider.GetPosition().x) /
+                                               static_cast<float>(trackWidth);
+  const float pointed = slider.minimum + (slider.maximum - slider.minimum) * fraction;
+  const int32_t times = StepMultiple(slider.fastSteps);
+  const float stride = slider.step * static_cast<float>(times);
+  if (times == 1 || stride <= 0.0f) return pointed;
+  return NearestStop(pointed, slider.minimum, slider.maximum, stride);
+}
+
+}  // namespace
 
 int SliderKnob::HandleEvent(CKQEvent* event) {
   if (!event) return Button::HandleEvent(event);
   const uint16_t type = event->GetType();
   const bool onKnob = HitTest(EventX(event), EventY(event));
-  if (onKnob && ((type == CKQEVT_MOUSERBUP && IsUp()) || type == CKQEVT_MOUSELBDOUBLECLICK)) {
+  // A press on the knob itself begins a new pair of clicks, which may lock it.
+  if (onKnob && type == CKQEVT_MOUSELBDOWN && fetchedKnob == this) fetchedKnob = nullptr;
+  // After a press on the track the knob stands under the pointer, so the second click of that pair
+  // hits it without being meant for the lock.
+  const bool lockClick = type == CKQEVT_MOUSELBDOUBLECLICK && fetchedKnob != this;
+  if (onKnob && ((type == CKQEVT_MOUSERBUP && IsUp()) || lockClick)) {
     if (!disabled) {
       // Saved before the lock takes hold, because PlaceKnob keeps a locked knob at this place.
       SavePosition();
@@ -44,7 +93,10 @@
   upperCap = std::make_unique<Drawable>("gfx\\interface\\maxcap.bmp");
 }
 
-Slider::~Slider() = default;
+Slider::~Slider() {
+  // A later knob may be made at the same address.
+  if (fetchedKnob == knob.get()) fetchedKnob = nullptr;
+}
 
 // Not clamped: in a range of 0 to 200, 50 gives 0.25 and 250 gives 1.25.
 float Slider::Fraction(float v) const {
@@ -129,13 +181,14 @@
 int Slider::HandleEvent(CKQEvent* event) {
   if (!event) return kNotHandled;
   const uint16_t type = event->GetType();
-  // Ends a drag at once; dragging itself is cleared by a later event that finds the knob up.
+  // Ends a drag at once, whether it began on the knob or on the track; dragging itself is cleared by
+  // a later event that finds the knob up.
   if (type == CKQEVT_MOUSELBUP && knob->IsDown() && !knob->IsLocked()) {
     knob->Release();
     return kConsumed;
   }
-  // The knob must stand where the value puts it before it is hit-tested; a step made in this call
-  // moves it at the next event.
+  // The knob must stand where the value puts it before it is hit-tested; a step or a drag made in
+  // this call moves it at the next event, a press on the track at once.
   PlaceKnob();
 
   int result;
@@ -154,12 +207,7 @@
     if (Fraction(value + 0.1f) > upperLimit) increaseButton->Disable();
     if (Fraction(value - 0.1f) < lowerLimit) decreaseButton->Disable();
 
-    int32_t times = 1;
-    if (fastSteps) {
-      if (TheInputState.shiftDown) times = 10;
-      // Tested last, so Ctrl wins when both keys are down.
-      if (TheInputState.ctrlDown) times = 100;
-    }
+    const int32_t times = StepMultiple(fastSteps);
     result = decreaseButton->HandleEvent(event);
     if (decreaseButton->firing) StepBy(-step, times);
     if (result == kNotHandled) {
@@ -171,17 +219,28 @@
   }
 
   if (result == kNotHandled && (type == CKQEVT_TIMER_TICK_LOOP || type == CKQEVT_MOUSELBHELD) && knob->IsDown()) {
-    const int32_t trackWidth = GetWidth();
-    // Falls outside 0 to 1 when the mouse is beyond the track's ends; ApplyLimits brings the value
-    // back.
-    const float pointer = trackWidth == 0 ? 0.0f
-                                          : static_cast<float>(GetMousePosition().x - GetPosition().x) /
-                                                static_cast<float>(trackWidth);
-    value = minimum + (maximum - minimum) * pointer;
+    // ApplyLimits brings the value back when the mouse is beyond the track's ends or a limit.
+    value = PointedValue(*this, GetMousePosition().x);
     ApplyLimits();
     dragging = true;
     return kConsumed;
   }
+  // A fast second click arrives as a double click, so it counts as a press here too.
+  const bool pressed = type == CKQEVT_MOUSELBDOWN || type == CKQEVT_MOUSELBDOUBLECLICK;
+  // Only the picture of the track takes a press, not the taller band of HitTest, which may reach
+  // into a neighbouring slider.
+  if (result == kNotHandled && pressed && !knob->IsLocked() && !knob->IsDown() &&
+      HitTestBox(EventX(event), EventY(event))) {
+    value = PointedValue(*this, EventX(event));
+    ApplyLimits();
+    PlaceKnob();
+    knob->SavePosition();
+    // Held even where a limit keeps it away from the pointer, so that the drag can lead it back.
+    knob->Press();
+    fetchedKnob = knob.get();
+    dragging = true;
+    return kConsumed;
+  }
   if (!knob->IsDown()) dragging = false;
   return result;
 }
